Several object pool tests hand-write the same loops: take a number of objects from a pool into a vector, hand a whole vector back, count the distinct objects in it, and compare lending order with the holder's children. The loops differ in small ways, so a reader has to study each one to find what its test is really about. Make these batch steps read as single statements, with the same counts and positions as today and with no check weakened. The test that counts allocations must still measure the pool alone, not the test's own list.

Several of the tests here work on batches. They take five, three, twelve, eighty or three hundred objects from a pool, keep the pointers, and often later hand them back. Each test spells this out with its own vector, its own index loop around `ObjectPool::Get`, and often a second loop around `ObjectPool::Return`. None of that is wrong, but it hides the part that matters, which is how many objects are asked for, where they are placed and what is expected of them.

The repetition also comes in slightly different forms. The test with the Cubes and Coins pools places its objects along z, the reserve test places them along x, and the level test spaces them three units apart through a local `layOut` lambda. The allocation test has its own `lend` and `handBack` lambdas, which are the same two operations once more. To be sure that these really are the same operation with different spacing, a reader has to compare the loops by eye.

All the lending loops fit one description: the object at index i is placed at a fixed step multiplied by i. A default step of zero covers the loops that pass an empty position. I therefore want `Lend` in the fixture, taking a pool name, a count and a step, and returning the pointers in the order lent. `ReturnAll` is its counterpart. Both can be static, because they go through the static `ObjectPool` calls and need nothing from the fixture object.

The allocation test does not fit a helper that returns a fresh vector. Inside its counted block it hands back three hundred objects, lends them again and hands them back once more, and the expected count is zero. A vector created inside that block would allocate on its own account and fail the test for a reason unrelated to the pool. That is why the present code reserves room for 300 pointers up front and only clears the vector between uses.

For that case I put the loop in `LendInto`, which fills a vector owned by the caller, and let `Lend` be a thin wrapper around it. `LendInto` clears the vector first, and clearing a `std::vector` keeps its capacity, so the 300 reserved places serve every round. The engine already uses this pair of forms: `GameObject::FindGameObjectsWithTag` has one version that returns a vector and one that clears and refills the caller's. The alternative is to leave the two lambdas in that test, but then the same loop would live on in a second form.

Clearing at the start of lending, rather than after handing back, changes when the list is emptied but not what the pool sees. At present `handBack` returns the objects and then clears `lent`. With the new helpers, `ReturnAll` leaves the pointers in the list, and the next `LendInto` drops them before taking anything. Nothing reads the list in between, so no stale pointer is used. The last return in the counted block leaves 300 pointers behind, and the checks after it ask only the pool's counts and the allocation total.

The type of the name parameter matters for the same test. If the helper took a `std::string`, the literal would be turned into one on each call inside the counted block. A name as short as "Cubes" would probably fit without touching the heap, but I do not want a zero-allocation check to lean on that. `ObjectPool::Get` takes a `std::string_view`, so the helpers take one too and pass it straight on.

The positions have to stay the same, since the reserve test compares them in the trace. Today its loop with i running from 0 to 2 passes (0, 0, 0), (1, 0, 0) and (2, 0, 0). With a count of 3 and a step of (1, 0, 0), the multiplication gives those same three vectors. The expected text with `enable@0,0`, `enable@1,0` and `enable@2,0` therefore still matches. Small whole numbers multiply exactly in float, so truncating them to int in the trace carries no rounding risk.

The level test works out the same way. Its loop places the tile at index 4 at z = 3.0f * 4, which is 12, and a step of (0, 0, 3) multiplied by 4 also gives z = 12. I keep the name `layOut` as a one-line lambda there, because the test calls it once for the first layout and again after each round, and both layouts must be identical. The constant `kTiles` then has a single use left, so the count of 12 can stand directly in the call.

The loop over `recycled` in that test stays as it is. It returns objects picked by index out of `first`, in an order that is the whole point of the round, so it is not a case of handing a list back. The reset after it does return the full list, including the tiles already recycled, and `ReturnAll` keeps that second return because it filters nothing and walks the list in the same order.

Two tests check that objects are lent in the order they were made, by comparing each pointer with a child of the holder. One starts at child 1, because child 0 was lent before the reserve. The other compares from index 1 and checks index 0 separately against `back`. I want a helper that lists the holder's children from a given index, so each test can compare two whole vectors, as the level test already does with its layouts.

Comparing whole lists is a little stricter than the loops. The loops look only at as many children as there are entries in `taken`, so an extra child under the holder would go unnoticed, while the list comparison also requires equal length. That holds for the pools as they stand. The reserve test expects 4 live objects, and children 1 to 3 match the 3 taken. In the stepwise test there are 5 live objects, child 0 is the returned copy, and all 5 children match the 5 taken. I keep the separate check of `taken[0]` against `back`, since it states directly that the returned copy comes first.

The failure text of those two checks changes slightly. The message no longer ends with the index at which the order broke, because there is one comparison instead of several. GoogleTest prints both vectors when they differ, so the position can still be found, and the phrase about the order made stays in the message. The distinct count through a `std::set` also appears twice, so it gets a small helper, and the explanation of why a set shows duplicates moves next to it.

The existing tests are what pins this down, so I see no need for new ones aimed at the helpers. The trace comparison covers the placement, the pool counts cover how many objects are taken and handed back, and the zero-allocation check covers the reuse of the caller's vector. If `LendInto` ever stopped clearing its list, the first lending of 300 would push it past its reserved room and the second would make it allocate inside the counted block, so that mistake would show up at once.

@@ -51,6 +51,37 @@
     }
     Transform& MakeHolder(const std::string& name) { return GameObject::Create(name).GetTransform(); }
 
+    // Takes `count` objects from `pool`, the one at index i placed at step * i, and lists them in
+    // `out` in the order lent. `out` is cleared first and keeps its room, so a test that counts
+    // allocations can reserve it beforehand.
+    static void LendInto(std::vector<GameObject*>& out, std::string_view pool, int count, Vector3 step) {
+        out.clear();
+        for (int i = 0; i < count; ++i)
+            out.push_back(&ObjectPool::Get(pool, step * float(i)));
+    }
+    // The same into a new list; without a step every object is placed at the origin.
+    static std::vector<GameObject*> Lend(std::string_view pool, int count, Vector3 step = {}) {
+        std::vector<GameObject*> lent;
+        LendInto(lent, pool, count, step);
+        return lent;
+    }
+    static void ReturnAll(const std::vector<GameObject*>& objects) {
+        for (GameObject* go : objects)
+            ObjectPool::Return(*go);
+    }
+    // A set drops duplicates, so the result equals the size of the list only when no object is in
+    // it twice.
+    static std::size_t CountDistinct(const std::vector<GameObject*>& objects) {
+        return std::set<GameObject*>(objects.begin(), objects.end()).size();
+    }
+    // The objects under `holder` in child order, from child `first` to the last.
+    static std::vector<GameObject*> ChildrenFrom(const Transform& holder, std::size_t first) {
+        std::vector<GameObject*> children;
+        for (std::size_t i = first; i < holder.ChildCount(); ++i)
+            children.push_back(&holder.GetChild(i).GetGameObject());
+        return children;
+    }
+
     PoolSystem pools{runtime};
     std::shared_ptr<Template> cube;
 };
@@ -97,22 +128,17 @@
     Transform& coins = MakeHolder("CoinsHolder");
     ObjectPool::Define({.name = "Cubes", .prefab = cube, .holder = cubes});
     ObjectPool::Define({.name = "Coins", .prefab = cube, .holder = coins});
-    std::vector<GameObject*> taken;
-    for (int i = 0; i < 5; ++i)
-        taken.push_back(&ObjectPool::Get("Cubes", {0, 0, float(i)}));
+    const std::vector<GameObject*> taken = Lend("Cubes", 5, {0, 0, 1});
     GameObject& coin = ObjectPool::Get("Coins", {});
-    // A set drops duplicates, so a size of five shows that no object was lent twice.
-    EXPECT_EQ(std::set<GameObject*>(taken.begin(), taken.end()).size(), 5u);
+    EXPECT_EQ(CountDistinct(taken), 5u) << "no object was lent twice";
     EXPECT_EQ(pools.LiveCount("Cubes"), 5u);
-    for (auto* go : taken)
-        ObjectPool::Return(*go);
+    ReturnAll(taken);
     ObjectPool::Return(coin);
     EXPECT_EQ(coin.GetTransform().Parent(), &coins);
     EXPECT_EQ(pools.IdleCount("Cubes"), 5u);
     EXPECT_EQ(pools.IdleCount("Coins"), 1u);
     // Six requests against five idle objects: the last one forces a new copy.
-    for (int i = 0; i < 6; ++i)
-        (void)ObjectPool::Get("Cubes", {});
+    (void)Lend("Cubes", 6);
     EXPECT_EQ(pools.LiveCount("Cubes"), 6u) << "five reused, one more made";
 }
 
@@ -250,13 +276,10 @@
     EXPECT_EQ(pools.IdleCount("Cubes"), 3u);
     EXPECT_EQ(trace.Joined(), "") << "no Awake before first use";
 
-    std::vector<GameObject*> taken;
-    for (int i = 0; i < 3; ++i)
-        taken.push_back(&ObjectPool::Get("Cubes", {float(i), 0, 0}));
+    const std::vector<GameObject*> taken = Lend("Cubes", 3, {1, 0, 0});
     EXPECT_EQ(pools.LiveCount("Cubes"), 4u) << "nothing new was made";
     // Child 0 is the object lent before the reserve, so the reserved copies start at child 1.
-    for (std::size_t i = 0; i < taken.size(); ++i)
-        EXPECT_EQ(taken[i], &holder.GetChild(i + 1).GetGameObject()) << "lent in the order made: " << i;
+    EXPECT_EQ(taken, ChildrenFrom(holder, 1)) << "lent in the order made";
     EXPECT_EQ(trace.Joined(), "awake enable@0,0 awake enable@1,0 awake enable@2,0");
 }
 
@@ -268,13 +291,7 @@
     // the first one, since both are placed at z = 3 * i.
     Transform& holder = MakeHolder("RoadHolder");
     ObjectPool::Define({.name = "Road", .prefab = cube, .holder = holder});
-    constexpr int kTiles = 12;
-    auto layOut = [&] {
-        std::vector<GameObject*> laid;
-        for (int i = 0; i < kTiles; ++i)
-            laid.push_back(&ObjectPool::Get("Road", {0, 0, 3.0f * float(i)}));
-        return laid;
-    };
+    auto layOut = [] { return Lend("Road", 12, {0, 0, 3}); };
     const std::vector<GameObject*> first = layOut();
     // Each round starts with all twelve tiles lent, because the check at its end lays them out
     // again. For {5, 2, 9} a pool lending in order of return would begin with tile 5; the expected
@@ -284,27 +301,22 @@
             ObjectPool::Return(*first[static_cast<std::size_t>(i)]);
         // This also returns the recycled tiles a second time, which must not change their place in
         // the order.
-        for (GameObject* go : first) // the reset hands back what is still out
-            ObjectPool::Return(*go);
+        ReturnAll(first); // the reset hands back what is still out
         EXPECT_EQ(layOut(), first) << recycled.size() << " recycled first";
     }
 
     // Some destroyed while idle, then enough made that the pool drops their handles: the others
     // keep to the order they were made, each lent once.
-    for (GameObject* go : first)
-        ObjectPool::Return(*go);
+    ReturnAll(first);
     // Ten of the twelve remain idle, so the 80 requests below reuse ten and make 70.
     DestroyImmediate(*first[0]);
     DestroyImmediate(*first[4]);
-    std::vector<GameObject*> more;
-    for (int i = 0; i < 80; ++i)
-        more.push_back(&ObjectPool::Get("Road", {}));
+    const std::vector<GameObject*> more = Lend("Road", 80);
     EXPECT_EQ(more[0], first[1]);
     // With tiles 0 and 4 gone, the order runs 1, 2, 3, 5, so the fourth object lent is tile 5.
     EXPECT_EQ(more[3], first[5]);
-    EXPECT_EQ(std::set<GameObject*>(more.begin(), more.end()).size(), more.size());
-    for (GameObject* go : more)
-        ObjectPool::Return(*go);
+    EXPECT_EQ(CountDistinct(more), more.size());
+    ReturnAll(more);
     EXPECT_EQ(pools.IdleCount("Road"), 80u);
     // After all 80 come back, the oldest survivor is again the first to be lent.
     EXPECT_EQ(&ObjectPool::Get("Road", {}), first[1]);
@@ -322,14 +334,10 @@
     ASSERT_EQ(ObjectPool::Reserve("Cubes", 3), 2u);
     ASSERT_EQ(ObjectPool::Reserve("Cubes", 5), 2u);
     // As a pool never filled would: the returned copy, then the new ones as they were made.
-    std::vector<GameObject*> taken;
-    for (int i = 0; i < 5; ++i)
-        taken.push_back(&ObjectPool::Get("Cubes", {}));
+    const std::vector<GameObject*> taken = Lend("Cubes", 5);
     EXPECT_EQ(taken[0], &back);
-    // Child 0 is the returned copy, so from index 1 on the lending order and the child order line
-    // up directly.
-    for (std::size_t i = 1; i < taken.size(); ++i)
-        EXPECT_EQ(taken[i], &holder.GetChild(i).GetGameObject()) << "lent in the order made: " << i;
+    // Child 0 is the returned copy, so the lending order and the child order line up directly.
+    EXPECT_EQ(taken, ChildrenFrom(holder, 0)) << "lent in the order made";
     EXPECT_EQ(pools.LiveCount("Cubes"), 5u);
 }
 
@@ -343,31 +351,22 @@
                         .prefab = std::make_shared<Template>("Cube", [](GameObject&) {}),
                         .holder = holder});
     std::vector<GameObject*> lent;
-    // Room for the largest level is taken before counting starts, and clear() keeps it, so the
+    // Room for the largest level is taken before counting starts, and LendInto keeps it, so the
     // test's own vector adds no allocations.
     lent.reserve(300);
-    auto lend = [&](int count) {
-        for (int i = 0; i < count; ++i)
-            lent.push_back(&ObjectPool::Get("Cubes", {0, 0, float(i)}));
-    };
-    auto handBack = [&] {
-        for (GameObject* go : lent)
-            ObjectPool::Return(*go);
-        lent.clear();
-    };
-    lend(40);
-    handBack();
+    LendInto(lent, "Cubes", 40, {0, 0, 1});
+    ReturnAll(lent);
     // Forty objects are reused and 260 made. The pool has never held more than 40 idle at once, so
     // the next return is the first of this size.
-    lend(300); // a bigger level: the pool makes what it lacks
+    LendInto(lent, "Cubes", 300, {0, 0, 1}); // a bigger level: the pool makes what it lacks
     long allocations = 0;
     {
         // Counts only within this block; the result is copied out so that the checks run after
         // counting has ended.
         testalloc::CountAllocations count;
-        handBack(); // the reset after it
-        lend(300);  // the same level again
-        handBack();
+        ReturnAll(lent);                         // the reset after it
+        LendInto(lent, "Cubes", 300, {0, 0, 1}); // the same level again
+        ReturnAll(lent);
         allocations = count.Count();
     }
     EXPECT_EQ(allocations, 0);
